The hostile-input sweeps over the lookup dialogs can pass without a search having run. When a dialog ignores a text, its query still holds an earlier statement, and that can look exactly like a correct result. In the dialog that binds the pattern, the statement is the same before and after a search, and the parameter that should hold the text is never looked at. Make each sweep fail when a typed text starts no new listing, when the plain reference word does not reach the statement, or when the bound parameter does not carry the typed text.

The sweeps exist to show that a hostile text is searched and does no harm. At present they show only the second half. After each text they read the text of `form.Query.sql()` and judge that, and nothing in these lines establishes that the statement they read belongs to the text just typed. If a key press or a text change started no search, the query would still hold the statement of an earlier search, and the sweep would judge that one.

In `ShapeCheck` this matters because `compare` works on skeletons, in which the content of every literal is replaced by a question mark. Suppose two operators both produce a WHERE line of the form `LIKE '...'`, one with a leading wildcard and one without. Their skeletons are the same, so a statement left over from the first operator satisfies the comparison for the second. With the operators taken in turn, a leftover statement usually comes from a different operator, but that does not guarantee a difference in shape.

The guard for the plain searches has the same hole. Its comment promises a WHERE line with the word in a literal, but it looks at a skeleton, and the skeleton no longer contains the word. A dialog that already carried a WHERE line with an empty pattern before the first typed word would satisfy it for every operator. The reference would then be a statement that no typed text ever reached, and the hostile texts would be compared with that.

The dialog with the bound pattern is the clearest case. Its statement is meant to stay identical, so comparing it with `statement` succeeds whether or not Return does anything. Take the typed text `x' OR '1'='1`. If Return were ignored, the query's trimmed text would equal `statement`, no fault would be recorded and `searches` would still rise by one. The comment above that test says that the parameter holds the text, but the loop never reads the parameter.

What I need is a direct sign that a listing happened. `db::Query` tells every `db::QueryListener` that follows it when it has opened, and the header says that each such call comes after the change. A small listener that counts openings is therefore enough. It leaves its query when it is destroyed, so it can live inside the lambda that plays the user while the form outlives it.

The query's `afterOpen` hook looks like a shorter way, but it holds a single function, and `TF_PesquisaGlobal5` declares a `QueryAfterOpen` handler that is probably installed there. Replacing it would change the dialog under test, and wrapping it would be more fragile than following the query as a grid does. I also decide against searching for each hostile text inside the statement. Quotes are presumably doubled there and the case mode may change letters, so such a check would have to repeat the dialog's own escaping.

The place where the count restarts matters as much as the count. In the three dialogs driven by a key, I restart it immediately before `pressKey`, so that a listing caused by anything earlier, such as setting the text, is not credited to the key. After the call, a count of zero means that the key started no search. A count above one is no problem, because the sweep only asks whether the rows were listed again.

The report lookup needs more care, because its line is emptied before the text is typed. Emptying is itself a text change and can list the rows, so a count started before it would be satisfied even if the typed text were ignored. I restart the count between the two `setText` calls. An empty typed text is the exception: setting it after the emptying is no change, so there the emptying is the search and the count has to include it. Restarting once before the emptying, and again after it only when `typed` is not empty, handles both cases.

For the plain word I check the statement itself before its content is lost in the skeleton. The word `abc` must occur in it, compared without regard to case, because the case mode may turn it into capitals. As an example, a leftover `WHERE Nome LIKE '%%'` has the skeleton `WHERE Nome LIKE '?'` and passes the present guard. Under the new check it is reported, because `abc` is not in it, while `WHERE Nome LIKE '%ABC%'` is accepted.

In the bound dialog I clear the `WordSearch` parameter before each Return. A pattern left from the previous text can then not stand in for the new one, and the parameter must be bound again afterwards. Clearing it does not touch the statement text, so the existing comparison keeps its meaning. For `x' OR '1'='1` the value must then contain `X' OR '1'='1`, since the dialog is documented to fill the parameter with an upper-case pattern. If Return were ignored, the listing count would be zero and the text would be reported.

I limit the content check to what I can justify. Control characters and letters outside ASCII may pass through conversions and case rules that these lines do not settle, so for a text whose start contains them I require only that the parameter is bound. For the rest I compare the first 60 characters without their outer blanks, because a length limit on the line or a trim in the dialog would be no fault here. I use `contains` because the match mode decides which wildcards surround the text.

A changed statement in the bound dialog needs one more step. `paramByName` throws when the statement has no such parameter, so clearing it for the next text could raise out of the lambda and hide the fault already found. After recording a changed statement I therefore put `statement` back. Each text is then judged on its own, and the parameter is read only when the statement is intact.

The faults keep their limit of five. In `ShapeCheck` the limit moves into one helper, because three checks now record faults, and the wording of the comparison's own message stays the same. The single `arg` call for the two free texts has to survive there, since a typed `%3` must not be taken for a placeholder. The bound dialog's descriptions now also name the typed text, because a statement alone says little when the failure is a missing listing.

No existing check is dropped: the skeleton comparison, the statement comparison and the totals against `texts.size()` all remain. The new checks rest on the documented behaviour that a search lists the rows again, so they should hold for the dialogs as they are. What still has to be confirmed by running the sweeps is that the report lookup lists on every change of its line, as the comment on its test says. If it did not, the sweep would have been judging old statements, which is exactly what it should reveal.

@@ -7,9 +7,11 @@
 #include "framework/search/C_PesquisaGlobal2.h"
 #include "framework/search/C_PesquisaGlobal5.h"
 #include "framework/search/C_PesquisaGlobal5Report.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <QTest>
 
@@ -22,6 +24,34 @@
 QString familyStatement()
 {
     return QStringLiteral(" Select Codigo_Familia \"Código\", Nome \"Família\"     FROM NORVA_MAT.Familia                        ");
+}
+
+// Counts how often a dialog's query has opened since the last restart. A search that did not run
+// leaves the statement of an earlier one behind, which the statement alone does not tell.
+class ListingCounter : public db::QueryListener {
+public:
+    explicit ListingCounter(db::Query &query) { listenTo(&query); }
+
+    void restart() { listings = 0; }
+    int count() const { return listings; }
+    void queryOpened() override { ++listings; }
+
+private:
+    int listings = 0;
+};
+
+// Whether the bound pattern carries the typed text. Only the start is compared, without the blanks
+// around it, and only when it is printable ASCII: the upper case of anything else is not this
+// test's concern, so there the parameter just has to be bound.
+bool patternHolds(const db::Param &pattern, const QString &typed)
+{
+    if (!pattern.bound())
+        return false;
+    const QString start = typed.left(60).trimmed();
+    const bool printable = std::all_of(start.begin(), start.end(), [](QChar character) {
+        return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+    });
+    return !printable || pattern.value().toString().contains(start.toUpper());
 }
 
 // The statement of a search for a plain word, per operator, against which every hostile search
@@ -35,7 +65,8 @@
     // output.
     QStringList faults;
 
-    // The plain searches must have searched: a WHERE line with the word in a literal.
+    // The plain searches must have searched: a WHERE line with a literal. The skeleton has lost the
+    // word itself, so searchAll looks for it in the statement.
     bool plainSearchesSearched() const
     {
         // Guards the comparison itself: a dialog that ran no search would return the same
@@ -49,32 +80,56 @@
     }
 
     // Searches a plain word with each operator, then every text, the operators in turn; search
-    // gives the statement the dialog ran. Returns how many texts were searched.
-    int searchAll(const QStringList &texts, int operators, const std::function<QString(int, const QString &)> &search)
+    // gives the statement the dialog ran, and restarts listings just before the step that has to
+    // start the search. Returns how many texts were typed.
+    int searchAll(const QStringList &texts, int operators, const ListingCounter &listings,
+                  const std::function<QString(int, const QString &)> &search)
     {
         // The plain word goes first for every operator, because compare needs those skeletons as
         // its reference. There must be at least one operator, as the count is also the divisor
         // below.
-        for (int operatorIndex = 0; operatorIndex < operators; ++operatorIndex)
-            plainSkeletons.insert(operatorIndex, statementSkeleton(search(operatorIndex, QStringLiteral("abc"))));
+        const QString plainWord = QStringLiteral("abc");
+        for (int operatorIndex = 0; operatorIndex < operators; ++operatorIndex) {
+            const QString sql = search(operatorIndex, plainWord);
+            plainSkeletons.insert(operatorIndex, statementSkeleton(sql));
+            // The case mode may have changed the word to capitals.
+            if (!sql.contains(plainWord, Qt::CaseInsensitive))
+                addFault(operatorIndex, plainWord, QStringLiteral("the word is not in ") + sql.left(400));
+            checkListed(operatorIndex, plainWord, listings);
+        }
         int searched = 0;
         for (const QString &typed : texts) {
             // The counter is read before it is raised, so with three operators the texts get 0, 1,
             // 2, 0 and so on. Each text is searched with one operator, not with all of them.
             const int operatorIndex = searched++ % operators;
             compare(operatorIndex, typed, search(operatorIndex, typed));
+            checkListed(operatorIndex, typed, listings);
         }
         return searched;
     }
 
     void compare(int operatorIndex, const QString &typed, const QString &sql)
     {
-        const QString skeleton = statementSkeleton(sql);
         // An operator without a plain skeleton compares against an empty string and is reported as
-        // well. The two texts are inserted by a single arg call, so a %3 inside the typed text is
-        // not taken for a placeholder.
-        if (skeleton != plainSkeletons.value(operatorIndex) && faults.size() < 5)
-            faults << QStringLiteral("operator %1, typed %2:\n%3").arg(operatorIndex).arg(typed.left(60), sql.left(400));
+        // well.
+        if (statementSkeleton(sql) != plainSkeletons.value(operatorIndex))
+            addFault(operatorIndex, typed, sql.left(400));
+    }
+
+    // Two operators can share a skeleton, so compare alone may accept the statement of an earlier
+    // search.
+    void checkListed(int operatorIndex, const QString &typed, const ListingCounter &listings)
+    {
+        if (listings.count() == 0)
+            addFault(operatorIndex, typed, QStringLiteral("the rows were not listed again"));
+    }
+
+    void addFault(int operatorIndex, const QString &typed, const QString &detail)
+    {
+        // The two texts are inserted by a single arg call, so a %3 inside the typed text is not
+        // taken for a placeholder.
+        if (faults.size() < 5)
+            faults << QStringLiteral("operator %1, typed %2:\n%3").arg(operatorIndex).arg(typed.left(60), detail);
     }
 };
 
@@ -175,6 +230,7 @@
     int searches = 0;
     auto user = [&](auto &form) {
         form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
+        ListingCounter listings(form.Query);
         // The number is read from the list in the form, so an operator added there is covered
         // without a change here.
         const int operators = form.ComboBox2->count();
@@ -185,10 +241,11 @@
             // The key goes to the focused widget, and an earlier search may have moved the focus
             // to the grid, where Return confirms the row.
             form.Word_Search->setFocus();
+            listings.restart(); // the key itself has to start the search
             pressKey(earlier ? Qt::Key_Return : Qt::Key_F3);
             return form.Query.sql().text();
         };
-        searches = shape.searchAll(texts, operators, search);
+        searches = shape.searchAll(texts, operators, listings, search);
         // The loop keeps resetting the result to None, so the dialog needs a final result for Open
         // to return.
         form.setModalResult(ui::ModalResult::Cancel);
@@ -219,6 +276,7 @@
     auto *dialog = Application::instance().createForm<TF_PesquisaGlobal5Report>();
     SearchFixture::answerNextModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report &form) {
         form.ComboBox1->setCurrentIndex(0);
+        ListingCounter listings(form.Query);
         const int operators = form.ComboBox2->count();
         auto search = [&](int operatorIndex, const QString &typed) {
             form.setModalResult(ui::ModalResult::None);
@@ -226,11 +284,16 @@
             // Setting a text equal to the present one is no change and would start no search.
             // Emptying the line first makes sure that the typed text runs with the operator just
             // chosen.
+            listings.restart();
             form.Word_Search->setText(QString());
+            // The emptying lists the rows too, which must not count for the typed text. Only for an
+            // empty text is the emptying itself the search.
+            if (!typed.isEmpty())
+                listings.restart();
             form.Word_Search->setText(typed);
             return form.Query.sql().text();
         };
-        searches = shape.searchAll(texts, operators, search);
+        searches = shape.searchAll(texts, operators, listings, search);
         form.setModalResult(ui::ModalResult::Cancel);
     });
     // The ativo column makes the dialog add its situation condition. That condition appears in the
@@ -258,17 +321,33 @@
     dialog->WordSearch = true;
     dialog->ResultField = 2;
     SearchFixture::answerNextModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal &form) {
+        ListingCounter listings(form.Query);
+        const QString parameter = QStringLiteral("WordSearch");
         for (const QString &typed : texts) {
             form.setModalResult(ui::ModalResult::None);
             // A search leaves the focus on the grid, so without this the next Return would confirm
             // a row instead of searching.
             form.Word_Search->setFocus();
             form.Word_Search->setText(typed);
+            // The statement is the same before and after a search, so only a new listing and a
+            // parameter bound anew show that this text was searched.
+            form.Query.paramByName(parameter).clear();
+            listings.restart();
             pressKey(Qt::Key_Return);
+            QString fault;
             // The query gives its text back with a line break at the end, which trimmed removes
             // before the comparison.
-            if (form.Query.sql().text().trimmed() != statement && faults.size() < 5)
-                faults << form.Query.sql().text();
+            if (form.Query.sql().text().trimmed() != statement) {
+                fault = QStringLiteral("the statement became ") + form.Query.sql().text();
+                // The next text needs the statement with its parameter again.
+                form.Query.setSql(statement);
+            } else if (listings.count() == 0) {
+                fault = QStringLiteral("the rows were not listed again");
+            } else if (!patternHolds(form.Query.paramByName(parameter), typed)) {
+                fault = QStringLiteral("the parameter holds ") + form.Query.paramByName(parameter).value().toString().left(400);
+            }
+            if (!fault.isEmpty() && faults.size() < 5)
+                faults << QStringLiteral("typed %1:\n%2").arg(typed.left(60), fault);
             ++searches;
         }
         form.setModalResult(ui::ModalResult::Cancel);
